Playing a mark or console step copies its name out of the script into the frame, which allocates for longer names although the step is never played again. Make these steps cheaper in the per-frame path, with the same marks and commands delivered in the same order.

Next runs once per client frame and gathers marks and console commands until it meets a step that uses up the frame. For both kinds it calls push_back with step.name, and because step is a const reference, that call always copies the string. A name too long for the string's inline buffer costs a heap allocation and a character copy in the middle of a frame, while the player keeps a second copy that serves no further purpose.

That second copy is dead because both cases increment next_ straight after the push_back, and the comment at the top describes a player that only moves on through its script. The constructor takes the CommandScript by value, so the player owns these strings and a caller's own script object stays intact. I therefore make step a mutable reference and move the name into the frame. Handing out a std::string_view would also avoid the copy, but it would change the types in ScriptFrame and tie each frame to the player's lifetime.

Take a mark named after_the_long_corridor_walk, which has 28 characters. Today frame.marks receives that text in a newly allocated buffer on common standard libraries, and the step keeps its own. With the move, frame.marks receives the same text by taking over the step's buffer, so only the vector's storage is allocated. A short name such as start fits the inline buffer, so it gains next to nothing, but the frame still receives start.

After the move the name left in the step is unspecified, so nothing may read it again. The timeout message of waitfor uses step.line, which is unaffected. I state the single-use rule in the comments, because a future rewind or loop feature would break it. A test should pin down that a long mark and a long command before one timed step arrive complete and in order, and that the following frame does not deliver them again.

@@ -3,12 +3,14 @@
  * take no time, so the loop gathers them until it meets a step that uses up the frame or ends the
  * script. The place in the script and the frames spent on the current step carry over between
  * calls, and the frame count returns to 0 whenever a timed step finishes. After the end, each call
- * reports only that it is over, without repeating the error.
+ * reports only that it is over, without repeating the error. No step is played twice, so the name
+ * of a mark or command is moved out of the script into the frame instead of being copied.
  */
 #include "game/client/script_player.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -32,18 +34,19 @@
         return frame;
     }
     while (next_ < script_.steps.size()) {
-        const ScriptStep& step = script_.steps[next_];
+        // Not const: a mark or console step gives up its name, which must not be read afterwards.
+        ScriptStep& step = script_.steps[next_];
         switch (step.kind) {
             case ScriptStepKind::Turn:
                 *yaw = Turned(*yaw, step.degrees);
                 ++next_;
                 continue;
             case ScriptStepKind::Mark:
-                frame.marks.push_back(step.name);
+                frame.marks.push_back(std::move(step.name));
                 ++next_;
                 continue;
             case ScriptStepKind::Console:
-                frame.commands.push_back(step.name);
+                frame.commands.push_back(std::move(step.name));
                 ++next_;
                 continue;
             case ScriptStepKind::Quit:
